The hostile supporter tests do not check who receives a bad message. A refused record or payload only has to produce its log line, so a part of it that still reached a session callback would pass as long as its text is valid. A payload that is read despite bad text could equally reach no callback, and the result in the reply is ignored. The tests should pin down, for each hostile case, which callback runs, if any, and for payload cases also the reply's result. They should also cover an agent list that holds one record of the two it counts.

Both tables judge a case mostly by its log line. For a lying record, the first test waits for the connection to close, waits for the `logged` text and then sends a good ticket through `expectStillServing`. For a broken payload, the second test reads a 28-byte reply and checks only that the kind at offset 4 is 4. After that come the log line and the check that the texts are valid. No check in either loop says which entries a case may add to the list behind `taken()`.

That leaves two kinds of mistake unnoticed. A link could log "dropped" and still hand part of the payload to a callback, and the test would pass because the text happens to be valid. A link could also log the message's name for settings with bad UTF-16 and then never call anyone. The validity loop would then have no new entry to look at, and it would pass for lack of anything to check.

The contract to test against already exists. `handleCopyData` returns 1 when the message was one of ours and went to its callback, and 0 otherwise, and the endpoint writes the handler's result into the second parameter of the reply. That parameter sits at offset 20 of the 28 bytes, so the test has already received it and merely ignores it. Checking the result together with the recorded callback is stronger than checking either alone, because the sender's view and the viewer's view then have to agree.

I give the payload cases an optional `delivered` name that defaults to `nullptr`. Refused cases then stay as they are, and the cases that are read say "invite", "ticket", "upload" or "history". Deriving the outcome from whether `logged` contains "dropped" would avoid the extra member, but the unknown code 4242 expects just its number, so that rule would already need an exception. A separate name also catches a payload that reaches the wrong callback.

The list of entries grows across the cases of a test, so each case has to look only at its own. I note the size of the list before the bytes go out and compare the names that come after that index, using a small `reachedSince` helper that takes the same mutex as `taken()`. Clearing the list for every case would also work, but it throws away entries that the validity loop goes over today, and I prefer to keep that loop's reach as it is. Comparing whole vectors of names also means that a failure prints what actually arrived.

Timing differs between the two tests. A payload case reads its reply first, and the result in that reply comes from the handler, so its callback has finished before the names are compared. A refused record gets no such reply. There I compare after `expectStillServing`, when the good ticket has gone through, and expect exactly one "ticket" entry. Most of the lying records carry a ticket or nothing at all, so a record that slipped through as a ticket would show up as a second entry.

The new agent list case makes the partial delivery concrete. It counts 2 agents but carries 43 bytes after the count, so the payload is 47 bytes where two records need 90. Suppose a decoder passed on the first agent and then refused the rest. Its id and name would be plain letters, so under the present checks the valid text, the reply of kind 4 and the "copy-data 1129 dropped" line would all be in order. Under the new checks the names are {"agent"} where an empty vector is expected, and the case fails.

On the accepting side, the odd-length ticket of the bytes x, 0, y, 0, z shows the difference. Today any reply of kind 4 with the "onSessinRestored" line is enough. With the new checks the result must be 1 and the names must be exactly {"ticket"}. I leave the delivered text itself to the existing validity check, because how bad units are replaced is the converter's choice and these cases should not fix it.

@@ -104,6 +104,15 @@
     return received;
   }
 
+  // The names of the callbacks that ran since the list had `from` entries, in order. The list grows
+  // over all cases of a test, so a case notes its size first to see only what it caused itself.
+  std::vector<std::string> reachedSince(size_t from) {
+    std::lock_guard<std::mutex> g(m_mutex);
+    std::vector<std::string> names;
+    for (size_t i = from; i < received.size(); ++i) names.push_back(received[i].first);
+    return names;
+  }
+
   std::unique_ptr<Conn> dial() {
     int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_un a{};
@@ -168,6 +177,7 @@
     // Many cases wait for the same word, so a line left from the previous case would satisfy this
     // one.
     log.clear();
+    const size_t before = taken().size();
     {
       auto c = dial();
       c->writeAll(k.bytes);
@@ -177,6 +187,9 @@
     }
     EXPECT_TRUE(log.waitFor(k.logged, 3000)) << log.joined();
     expectStillServing("GOOD" + std::to_string(n++));
+    // The one entry is the good ticket. Several of the bad records carry a ticket too, which would
+    // make a second one if it got through.
+    EXPECT_EQ(reachedSince(before), std::vector<std::string>{"ticket"});
   }
 }
 
@@ -186,6 +199,7 @@
     uint32_t code;
     Buf payload;
     const char *logged;
+    const char *delivered = nullptr;  // the name keep() gets from the callback; none when refused
   };
   Buf urlField;  // 2048 bytes of lone high surrogates, no terminator
   for (int i = 0; i < 1024; ++i) urlField = concat({urlField, Buf{0x00, 0xD8}});
@@ -205,19 +219,24 @@
   invite[5] = 0x7F;
   for (size_t i = 23; i < 68; ++i) invite[i] = 0xC3;  // a UTF-8 lead byte with nothing after it, up to the end
   // The expected line tells the two outcomes apart: "dropped" for a payload that is refused, the
-  // message's name for one that is read despite its bad text.
+  // message's name for one that is read despite its bad text. A payload that is read also names the
+  // callback it must reach; one that is refused names none and must reach none.
   const std::vector<Case> cases = {
       {"a code nobody knows", 4242, Buf{1, 2, 3}, "4242"},
       {"an invitation answer of three bytes", 1131, Buf{1, 2, 3}, "copy-data 1131 dropped"},
-      {"an invitation answer with a result far out of range", 1131, invite, "WM_LS_INVITEAGENT_ACK"},
+      {"an invitation answer with a result far out of range", 1131, invite, "WM_LS_INVITEAGENT_ACK", "invite"},
       {"an agent list that counts four billion agents", 1129, agentList, "copy-data 1129 dropped"},
+      // The first agent is whole, so a decoder that hands out records as it goes would deliver it.
+      {"an agent list with one record of the two it counts", 1129,
+       Out().le32(2).raw(Buf(supporter::kAgentRecordSize, 'a')).b, "copy-data 1129 dropped"},
       {"a ticket of lone surrogates", 32769, utf16(std::u16string{char16_t(0xD800), u'a', char16_t(0xDC00), u'b', u'\0'}),
-       "onSessinRestored"},
-      {"a ticket of odd length", 32769, Buf{'x', 0, 'y', 0, 'z'}, "onSessinRestored"},
+       "onSessinRestored", "ticket"},
+      {"a ticket of odd length", 32769, Buf{'x', 0, 'y', 0, 'z'}, "onSessinRestored", "ticket"},
       {"an empty ticket", 32769, Buf{}, "copy-data 32769 dropped"},
-      {"screenshot settings of bad UTF-16 without terminators", 1240, upload, "WM_LS_START_UPLOAD_SCREENSHOTS"},
+      {"screenshot settings of bad UTF-16 without terminators", 1240, upload, "WM_LS_START_UPLOAD_SCREENSHOTS",
+       "upload"},
       {"screenshot settings cut short", 1240, Buf(100, 'u'), "copy-data 1240 dropped"},
-      {"history settings of bad UTF-16", 1242, history, "WM_LS_START_UPDATE_FILEHISTORY"},
+      {"history settings of bad UTF-16", 1242, history, "WM_LS_START_UPDATE_FILEHISTORY", "history"},
       {"history settings one byte short", 1242, Buf(supporter::kFileHistorySize - 1, 0), "copy-data 1242 dropped"},
   };
   int n = 0;
@@ -226,12 +245,18 @@
     log.clear();
     {
       auto c = dial();
+      const size_t before = taken().size();
       ASSERT_TRUE(c->writeAll(channelRecord(3, k.code, k.payload)));
       uint8_t reply[28];
       // Unlike the records of the test above, these are well formed as records, so even a refused
       // payload gets an ordinary reply.
       ASSERT_TRUE(c->readExact(reply, sizeof reply, 8000));
       EXPECT_EQ(le16At(reply + 4), 4);
+      // The result tells the sender whether a callback took the payload. It comes from the handler,
+      // so that callback has already run.
+      EXPECT_EQ(le64At(reply + 20), k.delivered ? 1u : 0u);
+      EXPECT_EQ(reachedSince(before),
+                k.delivered ? std::vector<std::string>{k.delivered} : std::vector<std::string>{});
     }
     EXPECT_TRUE(log.waitFor(k.logged, 3000)) << log.joined();
     for (auto &r : taken()) EXPECT_TRUE(validUtf8(r.second)) << r.first;
